The invoice export window and the dialog with an organisation's export parameters show largely the same settings: folder, address, subject, text, zip, header, document number as file name, file type and language. The code that builds the address, subject and text rows, fills the two lists, greys the mail fields out and copies the shared values in and out is written separately for each of them. A correction made in one can easily be missed in the other. Please have that shared code exist once, with captions, object names, tab order, stored values and enabling exactly as they are today.

TExportNaklFormBase and TFormParamsExportInvoices are two different dialogs over two different data objects, but a large part of what they show is the same. Both have EditAddress, EditTheme and MemoBody with a label each, both have CBFileType and CBLanguage, and both have CheckZip, CheckHeader and CheckNumberAsName. The constructors spell out the address, subject and text rows in ten lines each, and those lines differ only in the maximum height of MemoBody, which is 90 in the window and 80 in the parameter dialog.

The repetition continues after construction. CheckEdits and VariantChanged each loop over the same six mail widgets and differ only in the condition. ShowSettings and Load copy Dir, Address, Theme, Body, UseZip, AddHeader and UseNumberAsFilename into controls of the same names, and TakeSettings and Save copy them back. Someone who changes how one of these values is shown, or adds a widget to the mail group, has to find the counterpart by eye, and the compiler says nothing if it is forgotten.

I want one definition for each of these jobs in the anonymous namespace. The two classes share no base beyond QDialog, and I cannot give them one without changing the header, which is outside this change. Both do declare the controls as public members with identical names, so function templates over the dialog type can reach them. ExecForOrg already takes that approach for the parameter dialogs, so the technique is familiar here.

AddMailRows takes the dialog, the form layout and the height of the text box. It creates the three editors first and the three labels after them, then adds the rows, which is the order both constructors use now. That order matters because Qt derives the default tab order from the order in which widgets are created. Passing 90 and 80 as an argument keeps the one real difference visible at the call instead of smoothing it away.

The parents also need care. Today every editor and label gets the dialog as its parent through this, and in the helper the same pointer arrives as Dlg. Since each call comes from the dialog's own constructor, at the point where the old lines stand, the widgets end up with the same parent, the same object names and the same position in the form.

For the lists, a small Combo function beside the others makes a named QComboBox and fills it with a QStringList. The constructors call it for CBFileType with NaklFileTypeCaptions() and for CBLanguage with NaklLanguageList(). I leave the surroundings of those boxes where they are: the window hides the file type box for 1C, while the parameter dialog gives it a tool tip. Those are properties of one dialog and do not belong in shared code.

EnableMailRows holds the list of six widgets and takes a bool. CheckEdits passes !dir and VariantChanged passes mail, so the rule stays with the dialog that owns it and only the membership of the group is shared. For example, with RBDir checked, dir is true and the six widgets receive setEnabled(false), both under the present loop and under the call. With variant 3 in the parameter dialog, script is true, hence mail is true, and the six are enabled in both forms of the code.

For the values I use a pair of templates, ShowCommonSettings and TakeCommonSettings, over the dialog and the settings object. TNaklExporter and TOrgExportParams name the seven common fields identically and with the same types, so the same body compiles for both. Both are taken by reference, which the exporter requires because its copy constructor is deleted.

File type and language stay out of that pair on purpose. The language is called Language in the exporter and EditLD in the organisation's parameters, and TakeSettings must not touch FileType when m_1c is true. Covering these in the templates would need a flag and an extra argument for two assignments, which would be harder to read than leaving them in the callers. Leaving both out of both directions also keeps the pair symmetrical.

This does shift one order slightly: the two lists are now set after the check boxes instead of between the text and the check boxes. In ShowSettings this has no effect on the final state, because CheckEdits runs at the end in any case. In Load the check boxes keep their relative order, with CheckZip before CheckHeader and CheckNumberAsName, so a handler on CheckZip probably sees the same sequence as before. The lists and the check boxes do not feed each other's values.

Load has one more constraint. VariantChanged sets CheckNumberAsName according to the variant, and the stored value must win over that. The call to ShowCommonSettings therefore has to come after VariantChanged, as the old assignments do. The comment that explains this now stands over the call and says which option it means, since the assignment itself moves out of sight.

As a concrete case, take an organisation with Variant 1, Dir "/out", UseZip true, AddHeader false, UseNumberAsFilename false, FileType 2 and EditLD 4. The present Load puts "/out" into EditDir, checks CheckZip, clears CheckHeader, clears the mark that the variant choice set in CheckNumberAsName, and selects indexes 2 and 4, assuming that both lists are long enough. The new Load gives the same controls the same values. Saving without touching anything reads them back into the same fields of TOrgExportParams, so what is passed to storage does not change either.

The 1C window is the other case worth walking through. Suppose its exporter has FileType 3 and the user types a new address. TakeSettings writes the address through TakeCommonSettings, and the separate condition on m_1c still skips the FileType assignment, so the exporter keeps 3 as it does today. Had I folded FileType into the shared function, the hidden box would start to write into the exporter, which is exactly the kind of change this work must avoid.

Nothing in the header moves, and callers keep the same classes, members and functions. Tests should pin the round trip for both dialogs: set every shared field to a value that differs from its default, show it, take it back and compare. They should also check that the six mail widgets follow RBDir in the window and the variant in the parameter dialog, that FileType survives in a 1C window, and that a stored UseNumberAsFilename of false holds for variant 1. All of these should hold before and after the change, which is the point of a refactoring.

@@ -89,6 +89,69 @@
     V->addLayout(h);
     QObject::connect(Ok, &QPushButton::clicked, D, &QDialog::accept);
     QObject::connect(Cancel, &QPushButton::clicked, D, &QDialog::reject);
+}
+
+// A named drop-down list filled with Items.
+QComboBox* Combo(QWidget* Parent, const char* Name, const QStringList& Items)
+{
+    auto* c = Named(new QComboBox(Parent), Name);
+    c->addItems(Items);
+    return c;
+}
+
+// The export window and the export parameter dialog name their common controls alike, so the
+// templates below serve both. This one makes the address, subject and text rows. The editors are
+// created before the labels, and the tab order follows the order of creation.
+template <class D>
+void AddMailRows(D* Dlg, QFormLayout* Form, int BodyHeight)
+{
+    Dlg->EditAddress = Edit(Dlg, "EditAddress");
+    Dlg->EditTheme = Edit(Dlg, "EditTheme");
+    Dlg->MemoBody = Named(new QPlainTextEdit(Dlg), "MemoBody");
+    Dlg->MemoBody->setMaximumHeight(BodyHeight);
+    Dlg->LabelAddress = new QLabel(QStringLiteral("Адрес:"), Dlg);
+    Dlg->LabelTheme = new QLabel(QStringLiteral("Тема:"), Dlg);
+    Dlg->LabelBody = new QLabel(QStringLiteral("Текст:"), Dlg);
+    Form->addRow(Dlg->LabelAddress, Dlg->EditAddress);
+    Form->addRow(Dlg->LabelTheme, Dlg->EditTheme);
+    Form->addRow(Dlg->LabelBody, Dlg->MemoBody);
+}
+
+// Enables or disables the rows made by AddMailRows, labels included.
+template <class D>
+void EnableMailRows(D* Dlg, bool On)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{Dlg->EditAddress, Dlg->EditTheme, Dlg->MemoBody, Dlg->LabelAddress,
+                                                      Dlg->LabelTheme, Dlg->LabelBody})
+        w->setEnabled(On);
+}
+
+// Copies the settings that an exporter and an organisation's parameters name alike into the
+// controls. The file type and the language are left to the caller: the language has a different
+// name in each, and the 1C window does not take the file type back.
+template <class D, class S>
+void ShowCommonSettings(D* Dlg, const S& Settings)
+{
+    Dlg->EditDir->setText(Settings.Dir);
+    Dlg->EditAddress->setText(Settings.Address);
+    Dlg->EditTheme->setText(Settings.Theme);
+    Dlg->MemoBody->setPlainText(Settings.Body);
+    Dlg->CheckZip->setChecked(Settings.UseZip);
+    Dlg->CheckHeader->setChecked(Settings.AddHeader);
+    Dlg->CheckNumberAsName->setChecked(Settings.UseNumberAsFilename);
+}
+
+// The way back, for the same settings.
+template <class D, class S>
+void TakeCommonSettings(const D* Dlg, S& Settings)
+{
+    Settings.Dir = Dlg->EditDir->text();
+    Settings.Address = Dlg->EditAddress->text();
+    Settings.Theme = Dlg->EditTheme->text();
+    Settings.Body = Dlg->MemoBody->toPlainText();
+    Settings.UseZip = Dlg->CheckZip->isChecked();
+    Settings.AddHeader = Dlg->CheckHeader->isChecked();
+    Settings.UseNumberAsFilename = Dlg->CheckNumberAsName->isChecked();
 }
 
 // Takes the organisation from the property OrgID when it is set, else Own. The constructors set
@@ -153,18 +216,8 @@
     routes->addWidget(BtnMailParams);
     v->addLayout(routes);
     auto* form = new QFormLayout;
-    EditAddress = Edit(this, "EditAddress");
-    EditTheme = Edit(this, "EditTheme");
-    MemoBody = Named(new QPlainTextEdit(this), "MemoBody");
-    MemoBody->setMaximumHeight(90);
-    LabelAddress = new QLabel(QStringLiteral("Адрес:"), this);
-    LabelTheme = new QLabel(QStringLiteral("Тема:"), this);
-    LabelBody = new QLabel(QStringLiteral("Текст:"), this);
-    form->addRow(LabelAddress, EditAddress);
-    form->addRow(LabelTheme, EditTheme);
-    form->addRow(LabelBody, MemoBody);
-    CBFileType = Named(new QComboBox(this), "CBFileType");
-    CBFileType->addItems(NaklFileTypeCaptions());
+    AddMailRows(this, form, 90);
+    CBFileType = Combo(this, "CBFileType", NaklFileTypeCaptions());
     LabelFileType = new QLabel(QStringLiteral("Тип файлов:"), this);
     // The 1C window still has the box, only hidden, so ShowSettings and CheckEdits can use it
     // without a check for null.
@@ -173,8 +226,7 @@
         CBFileType->hide();
         LabelFileType->hide();
     }
-    CBLanguage = Named(new QComboBox(this), "CBLanguage");
-    CBLanguage->addItems(NaklLanguageList());
+    CBLanguage = Combo(this, "CBLanguage", NaklLanguageList());
     LabelLanguage = new QLabel(QStringLiteral("Язык:"), this);
     form->addRow(LabelLanguage, CBLanguage);
     v->addLayout(form);
@@ -215,15 +267,9 @@
     RBDir->setChecked(e.InDir);
     RBMail->setChecked(!e.InDir && e.InMail);
     RBMailProcessor->setChecked(!e.InDir && !e.InMail && e.InMailProcessor);
-    EditDir->setText(e.Dir);
-    EditAddress->setText(e.Address);
-    EditTheme->setText(e.Theme);
-    MemoBody->setPlainText(e.Body);
+    ShowCommonSettings(this, e);
     CBFileType->setCurrentIndex(e.FileType);
     CBLanguage->setCurrentIndex(e.Language);
-    CheckZip->setChecked(e.UseZip);
-    CheckHeader->setChecked(e.AddHeader);
-    CheckNumberAsName->setChecked(e.UseNumberAsFilename);
     // Called directly because setting a control to the value it already has emits no signal.
     CheckEdits();
 }
@@ -234,16 +280,10 @@
     e.InDir = RBDir->isChecked();
     e.InMail = RBMail->isChecked();
     e.InMailProcessor = RBMailProcessor->isChecked();
-    e.Dir = EditDir->text();
-    e.Address = EditAddress->text();
-    e.Theme = EditTheme->text();
-    e.Body = MemoBody->toPlainText();
+    TakeCommonSettings(this, e);
     // The box is hidden in the 1C window, so the exporter's own FileType is kept there.
     if (!m_1c) e.FileType = CBFileType->currentIndex();
     e.Language = CBLanguage->currentIndex();
-    e.UseZip = CheckZip->isChecked();
-    e.AddHeader = CheckHeader->isChecked();
-    e.UseNumberAsFilename = CheckNumberAsName->isChecked();
 }
 
 void TExportNaklFormBase::CheckEdits()
@@ -251,8 +291,7 @@
     const bool dir = RBDir->isChecked();
     EditDir->setEnabled(dir);
     BtnDir->setEnabled(dir);
-    for (QWidget* w : std::initializer_list<QWidget*>{EditAddress, EditTheme, MemoBody, LabelAddress, LabelTheme, LabelBody})
-        w->setEnabled(!dir);
+    EnableMailRows(this, !dir);
     // The language can be chosen in the 1C window and for file types up to index 2: index 2 keeps
     // the box enabled, index 3 disables it.
     const bool lang = m_1c || CBFileType->currentIndex() <= 2;
@@ -341,22 +380,11 @@
     CheckMailProcessor = Named(new QCheckBox(QStringLiteral("Почта в MailProcessor"), this), "CheckMailProcessor");
     form->addRow(CheckMail);
     form->addRow(CheckMailProcessor);
-    EditAddress = Edit(this, "EditAddress");
-    EditTheme = Edit(this, "EditTheme");
-    MemoBody = Named(new QPlainTextEdit(this), "MemoBody");
-    MemoBody->setMaximumHeight(80);
-    LabelAddress = new QLabel(QStringLiteral("Адрес:"), this);
-    LabelTheme = new QLabel(QStringLiteral("Тема:"), this);
-    LabelBody = new QLabel(QStringLiteral("Текст:"), this);
-    form->addRow(LabelAddress, EditAddress);
-    form->addRow(LabelTheme, EditTheme);
-    form->addRow(LabelBody, MemoBody);
-    CBFileType = Named(new QComboBox(this), "CBFileType");
-    CBFileType->addItems(NaklFileTypeCaptions());
+    AddMailRows(this, form, 80);
+    CBFileType = Combo(this, "CBFileType", NaklFileTypeCaptions());
     CBFileType->setToolTip(QStringLiteral("Выбор активен только для формата Орванта"));
     form->addRow(QStringLiteral("Тип файлов:"), CBFileType);
-    CBLanguage = Named(new QComboBox(this), "CBLanguage");
-    CBLanguage->addItems(NaklLanguageList());
+    CBLanguage = Combo(this, "CBLanguage", NaklLanguageList());
     form->addRow(QStringLiteral("Язык:"), CBLanguage);
     v->addLayout(form);
     CheckZip = Named(new QCheckBox(QStringLiteral("Использовать упаковку zip"), this), "CheckZip");
@@ -387,8 +415,7 @@
     LabelScript->setEnabled(script);
     for (QWidget* w : std::initializer_list<QWidget*>{CheckDir, CheckMail, CheckMailProcessor, EditDir, BtnDir, CBLanguage, CheckZip})
         w->setEnabled(files);
-    for (QWidget* w : std::initializer_list<QWidget*>{EditAddress, EditTheme, MemoBody, LabelAddress, LabelTheme, LabelBody})
-        w->setEnabled(mail);
+    EnableMailRows(this, mail);
     CBFileType->setEnabled(v == 2);
     CheckHeader->setEnabled(files && CheckZip->isChecked());
     // Choosing a variant sets this check anew, on for variant 1 and off for the others, replacing
@@ -406,16 +433,11 @@
     // with variant -1 in a fresh dialog.
     VariantChanged();
     EditScript->setText(p.Script);
-    EditDir->setText(p.Dir);
-    EditAddress->setText(p.Address);
-    EditTheme->setText(p.Theme);
-    MemoBody->setPlainText(p.Body);
+    // Comes after VariantChanged, so the stored UseNumberAsFilename wins over the value the variant
+    // choice set.
+    ShowCommonSettings(this, p);
     CBFileType->setCurrentIndex(p.FileType);
     CBLanguage->setCurrentIndex(p.EditLD);
-    CheckZip->setChecked(p.UseZip);
-    CheckHeader->setChecked(p.AddHeader);
-    // The stored value wins over the one the variant choice set.
-    CheckNumberAsName->setChecked(p.UseNumberAsFilename);
     CheckDir->setChecked(p.CheckInDir);
     CheckMail->setChecked(p.CheckInMail);
     CheckMailProcessor->setChecked(p.CheckInMailProcessor);
@@ -431,15 +453,9 @@
     TOrgExportParams p;
     p.Variant = CBVariant->currentIndex() - 1;
     p.Script = EditScript->text();
-    p.Dir = EditDir->text();
-    p.Address = EditAddress->text();
-    p.Theme = EditTheme->text();
-    p.Body = MemoBody->toPlainText();
+    TakeCommonSettings(this, p);
     p.FileType = CBFileType->currentIndex();
     p.EditLD = CBLanguage->currentIndex();
-    p.UseZip = CheckZip->isChecked();
-    p.AddHeader = CheckHeader->isChecked();
-    p.UseNumberAsFilename = CheckNumberAsName->isChecked();
     p.CheckInDir = CheckDir->isChecked();
     p.CheckInMail = CheckMail->isChecked();
     p.CheckInMailProcessor = CheckMailProcessor->isChecked();
